The models argument works only when it names the folder that holds the recognition model files. A user who passes the path of one of the two model files instead, as shell completion easily produces, gets a folder path that cannot exist, so the models fail to load. Such a path should select the folder containing that file. Folder arguments must keep working as they do now.

RecogModelDir treats any non-empty argument as a folder: it returns the text unchanged when it ends in a slash and appends a slash otherwise. The result is a prefix, because the recognition module joins directory and file name directly. If a user passes models/QUOR_FR2_v1102.bin, the function returns models/QUOR_FR2_v1102.bin/, and the module then looks for files beneath something that is itself a file. Initialisation fails, although the user has pointed at exactly the right place. The compare and features commands and the Python module all pass their models value through this function, so handling the case here serves all three.

I want to recognise the path of a model file by two conditions together. The last path component must equal LYNFACE_FR_KERNEL_FILE or LYNFACE_FR_BASIS_FILE, and stat must report a regular file. The name alone is not enough, since a folder could carry the same name and works as an argument today. Being a regular file is not enough either: turning an arbitrary file into its parent folder would hide a mistyped argument behind a folder the user never meant. When either condition fails, the argument goes through the existing slash rule, so folder arguments give the same result as before.

I considered calling HasModels on the parent folder and accepting the path only when both files are there. I prefer not to, because an explicit argument is not checked for completeness today, and a folder missing one file should reach the module in the same way however the user named it. The module then reports the failure with the folder's name, which is more useful than a path with a file name in the middle. The search through the installed and source folders stays reserved for an empty argument; an explicit path should not silently fall back to other models.

With the new behaviour, models/QUOR_FR2_v1102.bin gives models/ when that file exists, and the basis file in the same folder gives the same answer. A bare QUOR_FR3_v1110.bin has no slash, so its folder is the current one; I return ./ for it, because an empty string is what the helper uses to say that the path is not a model file. An argument of models still gives models/. A symbolic link to a model file counts as a regular file, because stat follows links, and the folder returned is the one holding the link.

A test should create a temporary folder with a file under each model name and check that both paths return the folder with its trailing slash. It should also pin the cases that must not change: a folder with and without the slash, a model file name that does not exist, a folder that bears a model file's name, and a regular file with some other name. The bare name needs a test that runs from inside the temporary folder.

@@ -27,6 +27,21 @@
          stat((dir + LYNFACE_FR_BASIS_FILE).c_str(), &st) == 0;
 }
 
+// The folder, with its separator, of a path that names one of the two model files, or "" for any
+// other path. The name alone does not decide, because a folder may bear the same name: the path
+// must also lead to a regular file.
+std::string FolderOfModelFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(name_start);
+  if (name != LYNFACE_FR_KERNEL_FILE && name != LYNFACE_FR_BASIS_FILE) return "";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  // A bare file name lies in the current folder, which "" could not tell from "no model file".
+  if (name_start == 0) return "./";
+  return path.substr(0, name_start);
+}
+
 // The installed model folder relative to this program's folder, or "" (the
 // tool defines the relative path; other users of this file, such as the
 // Python module inside an interpreter, have no such place).
@@ -48,7 +63,13 @@
 }  // namespace
 
 std::string RecogModelDir(const std::string& given) {
-  if (!given.empty()) return given.back() == '/' ? given : given + "/";
+  // An explicit path is never replaced by a searched one. It may name the folder or one of the
+  // model files in it; whether the folder holds both files is left to the initialisation.
+  if (!given.empty()) {
+    const std::string folder = FolderOfModelFile(given);
+    if (!folder.empty()) return folder;
+    return given.back() == '/' ? given : given + "/";
+  }
   const std::string beside = BesideTool();
   if (!beside.empty() && HasModels(beside)) return beside;
   if (HasModels(LYNFACE_MODEL_DIR)) return LYNFACE_MODEL_DIR;
